The paced sender tests each arrange their own way of observing what is sent. Holding the first message back takes a flag, an enqueue and a wait that must come in the right order. The send-error test keeps a private call counter instead of using the shared recorder, so it knows how many messages were handed over, but not which ones or in what order. Please bring these tests onto the shared recorder, make holding the first message one step, and let the send-error test check the actual messages. The existing expectations must stay at least as strict.

Recorder already does most of what these tests need: it stores every message it is handed, along with a time. The hold on the first message is spread out, however. It depends on three booleans, `holdFirst`, `released` and `firstStarted`, plus the condition `sent.empty()`. The test has to set `holdFirst`, set a gap, enqueue a request and then call `waitFirstStarted()`. If `holdFirst` is forgotten, `waitFirstStarted()` never returns, because `firstStarted` is set only inside the branch that `holdFirst` guards.

The three booleans really describe one progression: no hold, armed, holding, released. I prefer a single `Hold` enum with those four values, since a state such as started but never armed can then no longer be written down. The `sent.empty()` condition also becomes unnecessary. Arming happens once, and the first send that sees `Armed` moves the state to `Holding`, so later sends pass straight through.

The three steps in the test then belong in one member of Recorder. `holdWith` arms the hold under the mutex, enqueues the message and waits until the state is `Holding`. I release the mutex before calling `enqueue()`, so that the recorder's lock is never held while calling into the sender. One precondition deserves a comment: PacedSender sends on the caller's thread when the gap is 0 and nothing is waiting. In that case `enqueue()` would block inside the recorder, and nobody would be left to call `release()`. The coalescing test sets a gap of 1 ms first, so it is safe, and I keep that order.

The send-error test has a different weakness. It increments `calls` in its own lambda and expects 2, then checks the error text and `s.sent()`. Suppose the sender handed over `{0xC0, 1}` before `{0xC0, 0}`. Under the present lines `calls` is still 2, `errors` still holds one "port vanished" and `sent()` is still 1, so the test passes. If the recorder takes the message before the lambda throws, `r.sent` is `{0xC0, 1}, {0xC0, 0}` in that faulty case. It then differs from the offered list `{0xC0, 0}, {0xC0, 1}`, and the test fails as it should.

With the correct sender, the same two messages are recorded in the order they were queued, because channel messages are never merged, dropped or overtaken. Comparing the whole vector covers the old count too, since two vectors are equal only if their sizes match. The throw has to come after the recording, otherwise the failed message would be missing from the list. That also means `r.sent` lists messages handed over, including one whose send fails, whereas `s.sent()` still expects 1. I reword the comment on Recorder to say that it records what it is handed.

I considered teaching Recorder to throw on a chosen message, but only one test needs that. A flag for it would bring back the kind of optional state I am trying to reduce. Keeping the throw in that test's lambda leaves the failure condition next to the expectation about the error text. A shared fixture that owns both the recorder and the sender does not fit either, because the gap test relies on the sender being destroyed in an inner scope before it looks at the results.

The two tests that only record can pass `std::ref(r)` instead of repeating a forwarding lambda. Recorder contains a mutex and cannot be copied into a `std::function`, so the reference wrapper is necessary. PacedSender has two constructors, one for a callback taking the message and one for a callback that also takes a start time. Recorder's call operator accepts just the message, so only the first constructor matches and the call is not ambiguous. I include `<functional>` directly for `std::ref`.

Lifetimes need a quick check as well. In each of these tests the recorder is declared before the sender, so the sender's destructor can still deliver messages to a live object. What the tests should pin down is the same as before, plus the identity and order of the messages around a failed send. The gap test's timing arithmetic needs no change, because `times` is still filled right after `sent`, under the same lock.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -16,32 +17,43 @@
 
 namespace {
 
-// Records what is sent; the first send can be held until release() so that the
-// test fills the queue behind it without racing the sender thread.
+// Records what it is handed, in order; the first message can be held until
+// release() so that the test fills the queue behind it without racing the
+// sender thread.
 struct Recorder {
+    enum class Hold { None, Armed, Holding, Released };
+
     std::mutex m;
     std::condition_variable cv;
     std::vector<Bytes> sent;
     std::vector<Clock::time_point> times;
-    bool holdFirst = false, released = false, firstStarted = false;
+    Hold hold = Hold::None;
 
     void operator()(const Bytes& b) {
         std::unique_lock lock(m);
-        if (holdFirst && sent.empty()) {
-            firstStarted = true;
+        if (hold == Hold::Armed) {
+            hold = Hold::Holding;
             cv.notify_all();
-            cv.wait(lock, [&] { return released; });
+            cv.wait(lock, [&] { return hold == Hold::Released; });
         }
         sent.push_back(b);
         times.push_back(Clock::now());
     }
-    void waitFirstStarted() {
+    // Queues `first` on an idle sender and returns once the sender thread is held
+    // with it. The sender needs a gap: without one enqueue() sends on this thread
+    // and would never return.
+    void holdWith(PacedSender& s, const Bytes& first) {
+        {
+            std::lock_guard lock(m);
+            hold = Hold::Armed;
+        }
+        s.enqueue(first);
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return firstStarted; });
+        cv.wait(lock, [&] { return hold == Hold::Holding; });
     }
     void release() {
         std::lock_guard lock(m);
-        released = true;
+        hold = Hold::Released;
         cv.notify_all();
     }
 };
@@ -53,11 +65,9 @@
 
 TEST(PacedSender, ReplacesAWaitingDataSetOnlyUpToTheLastOtherMessage) {
     Recorder r;
-    r.holdFirst = true;
-    PacedSender s([&](const Bytes& b) { r(b); });
+    PacedSender s(std::ref(r));
     s.setGapMs(1);
-    s.enqueue(Req(0));  // taken by the sender thread and held there
-    r.waitFirstStarted();
+    r.holdWith(s, Req(0));  // taken by the sender thread and held there
     s.enqueue(Set(7, {1}));
     s.enqueue(Set(9, {1}));
     s.enqueue(Set(7, {2}));     // replaces Set(7,{1}) in its place
@@ -82,7 +92,7 @@
     big.front() = 0xF0;
     big.back() = 0xF7;
     {
-        PacedSender s([&](const Bytes& b) { r(b); });
+        PacedSender s(std::ref(r));
         s.setGapMs(gap);
         for (int i = 0; i < 5; ++i) s.enqueue(big);  // not data sets: never merged
     }  // the destructor sends what is queued
@@ -95,17 +105,17 @@
 
 TEST(PacedSender, ASendErrorIsReportedAndTheQueueGoesOn) {
     std::vector<std::string> errors;
-    int calls = 0;
+    Recorder r;
     PacedSender s([&](const Bytes& b) {
-        ++calls;
+        r(b);  // before the throw: the failed message is recorded too
         if (b[1] == 0) throw std::runtime_error("port vanished");
     });
     s.setErrorHandler([&](const std::string& e) { errors.push_back(e); });
     s.setGapMs(1);
-    s.enqueue({0xC0, 0});
-    s.enqueue({0xC0, 1});
+    const std::vector<Bytes> offered = {{0xC0, 0}, {0xC0, 1}};
+    for (const Bytes& m : offered) s.enqueue(m);
     s.flush();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(r.sent, offered);
     EXPECT_EQ(errors, std::vector<std::string>{"port vanished"});
     EXPECT_EQ(s.sent(), 1u);
 }
